The open and save dialogs always start on the first file type of their list, whatever file is proposed. Someone whose last script was a .bat gets a .bat name proposed while the dialog is set to the .avs type, so the batch files already in that folder are hidden until the type is switched by hand. Each dialog should start on the type that fits the proposed file's extension, in upper or lower case, and on the all-files type when no specific type fits. With no proposed file it should start on the first type, as today. If Windows refuses the proposed name, the dialog shown again without it should keep that type.

The cause is a single assignment in dialog_of: nFilterIndex is set to 1 without regard to the path that goes into lpstrFile on the next line. The field is one-based, so 1 always means the first description and pattern pair of the filter. That is right when nothing is proposed, and right by luck when the proposed file happens to be of the first type. In every other case the dialog shows a name of one type and a folder listing restricted to another.

This happens in ordinary use. The export command proposes a script name that takes over the extension of the last script, and the script filter offers *.avs, *.bat and *.* in that order. With D:\clips\take1.bat proposed, the present code gives index 1, so the listing is restricted to *.avs and the existing batch files are missing from it. With the extension taken into account the index is 2. A proposed D:\clips\take1.avs gives 1 both before and after.

dialog_of already receives both the filter and the path, so the choice belongs there, and the signatures of ask_open_path and ask_save_path can stay as they are. Passing an index in from the callers would make them count pairs in a list they only hand over, and the count would go wrong as soon as someone reordered the list. Reading the patterns from the list itself avoids that. The filter reaching dialog_of is the wide one with translated descriptions, but a search that skips descriptions and compares only patterns should not depend on the language, since the patterns are probably converted without translation.

Working on the wide path also makes finding the extension simple. In code page 932 a trail byte can have the value of a backslash, whereas in UTF-16 wcsrchr and wcspbrk only find real dots and separators. The last dot counts only if no separator follows it. For D:\v1.2\take1 the last dot is in the directory name, so the extension is empty. No specific script pattern matches an empty extension, and the search goes on to *.*, which is index 3. Today that path gets index 1, and the listing hides the very file being proposed.

The comparison has to ignore case, because Windows file names do: TAKE1.BAT must select the same pair as take1.bat. A short loop over towlower does this with the standard library alone and needs only wctype.h. The patterns in use are either an asterisk followed by an extension or *.*, so I compare the text after the asterisk with the whole extension and treat *.* as accepting anything. A general wildcard matcher would be more than these lists need. The first matching pair wins, which works because *.* stands last in both lists.

Two cases fall back to index 1. An empty path proposes nothing, so it is checked before the search; otherwise its empty extension would match *.* and move a fresh dialog to the all-files type. A list in which no pattern fits also gives 1, which keeps the field valid should a later list have no *.* pair.

The retry in ask needs a decision too. When Windows refuses the proposed name, ask clears lpstrFile and shows the same OPENFILENAMEW again, so the index worked out from the dropped name stays in the structure. I think that is the better result: the folder may be gone, but a user who last wrote a .bat probably still wants one. Resetting the index to 1 would discard that for no gain. Since this follows only from the structure being reused, the comment above ask should say it.

A test should pin the nFilterIndex handed to the common dialog. For the script list, .avs gives 1, .bat and .BAT give 2, and .txt or a dot found only in a directory name gives 3. For the template list, .txt gives 1 and any other extension gives 2. An empty path gives 1 for both lists. One more case should have the first call refused for a .bat name and check that the second call arrives with an empty name and index 2.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "common/aviutl2/user_texts.h"
 #include "varsk/script_dialogs.h"
@@ -31,13 +32,49 @@
     return true;
 }
 
+// The extension of path's file name, with its dot; empty when it has none.
+static LPCWSTR extension_of(LPCWSTR path) {
+    LPCWSTR dot = wcsrchr(path, L'.');
+    // A dot before a separator belongs to a directory.
+    return dot && !wcspbrk(dot, L"\\/") ? dot : L"";
+}
+
+static bool same_but_case(LPCWSTR a, LPCWSTR b) {
+    while (*a && towlower(*a) == towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a filter's pattern, "*.*" or "*" and one extension, takes files
+// with this extension.
+static bool pattern_takes(LPCWSTR pattern, LPCWSTR extension) {
+    if (wcscmp(pattern, L"*.*") == 0) return true;
+    return pattern[0] == L'*' && same_but_case(pattern + 1, extension);
+}
+
+// The number, from 1, of the first pair in filter whose pattern takes the
+// proposed file; 1 when path is empty or no pattern takes it.
+static DWORD filter_index_of(LPCWSTR filter, LPCWSTR path) {
+    if (!path[0]) return 1;
+    LPCWSTR extension = extension_of(path);
+    DWORD index = 1;
+    for (LPCWSTR description = filter; *description; ++index) {
+        LPCWSTR pattern = description + wcslen(description) + 1;
+        if (pattern_takes(pattern, extension)) return index;
+        description = pattern + wcslen(pattern) + 1;
+    }
+    return 1;
+}
+
 static OPENFILENAMEW dialog_of(HWND owner, LPCWSTR filter, wchar_t *path, int path_chars,
                                DWORD flags) {
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filter_index_of(filter, path);
     dialog.lpstrFile = path;
     dialog.nMaxFile = (DWORD)path_chars;
     // The host's own current folder is left as it is.
@@ -47,7 +84,8 @@
 
 // Shows the dialog once more with no name when Windows refuses the
 // proposed one (a remembered file whose folder is gone fails with an
-// extended error): otherwise the export would silently never start.
+// extended error): otherwise the export would silently never start. The
+// file type found for the dropped name stays selected.
 static bool ask(OPENFILENAMEW *dialog, bool save) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog)) return true;
